The SQL alias fuzz target promises that typed or pasted text cannot make the editor send anything but its guarded describe statements, yet it only enters the text whole and asks for completion once, at the very end. Aliases are also learnt while the user types, and columns are usually wanted after a dot in the middle of a statement. Please have the target also enter the start of the input key by key, and ask for completion after dots inside the text. Every statement sent must pass the existing checks, and a failure should say how the text was entered.

The target decodes the input bytes into `typed`, calls `ScanText` on it, puts the same text into the memo with `setPlainText`, moves the caret to the end and calls `SynCompletionProposalExecute` once. Every statement recorded in `editor.asked` then goes through `checkSent`. This is the paste case, with the caret in one place only. The opening comment speaks of typed or pasted text, so the target claims more than it exercises.

Two parts of the editor are therefore barely reached. The header says that aliases are learnt while the user types as well as by a scan after a paste. With `setPlainText` the memo goes from empty to complete in one change, so the half-written states in between never occur: an open parenthesis without its partner, a quote not closed yet, an alias of which only the first letter is there. The header also says that completion works from the text before the caret, and today that text is always the whole input.

An example shows the second gap. For `select a.cod from PARTENERI a` the present target asks for the list once, after the final `a`, where there is no dot to complete. A user would ask with the caret at position 9, right after `a.`, once the alias further on in the text has been scanned. With the new code that request is made too, after the request at the end. The editor probably looks up `a` there and describes `PARTENERI`, and whatever it sends lands in `asked` and is checked.

The typing case needs a memo and an editor of its own. If it reused the pasted pair, `Alias` would already hold what `ScanText` learnt, and nobody could tell which route led to a statement. So `askedWhileTyping` builds a fresh memo, list and editor and returns what was asked. To avoid repeating the temporary table name and the table list, I give `RecordingEditor` a constructor that takes the memo and the completion list and sets `Tbls` itself. Both routes then start from the same schema, and the values are the ones used today.

For the keys I use `insertPlainText` on the memo, one character per call. It inserts at the caret, moves the caret on and emits the memo's text change signal, which is probably what the editor's private `onTextChanged` listens to. Calling `ParseAlias` directly on growing prefixes would be simpler, but it would bypass the decision about when the alias rules run, and that decision is part of what typing should test. For `from PARTENERI a where a.` the new route makes 25 insertions and asks for the list twice, once because the last key is a dot and once at the end. At present the same text arrives in one step and the list is asked for once.

Some details need care. `fromUtf8` yields surrogate pairs for characters outside the basic plane, and a keyboard never delivers half of one, so a high surrogate is inserted together with the unit after it. For the pasted text the dot positions must come from `toPlainText` and not from `typed`, because the memo may store line ends differently, for example a carriage return and line feed as one break. An index into the memo's own text matches a cursor position.

Cost matters in a fuzz target, since each key may trigger another pass over the text and each request another describe statement. I limit typing to the first 256 UTF-16 units, with at most one more when a pair straddles the limit, and the requests inside the pasted text to the first 16 dots. Interesting alias constructs are short, so these limits should keep most of the value without slowing the run badly. The whole input still goes through `ScanText` and `setPlainText` as before.

The rules in `checkSent` need no change. They describe a statement that was sent, whatever the route, and any prefix of an input is itself a possible input, so the promise already covers the half-typed states. What does change is the failure detail: it labels the text "typed" today, which would mislead once there are two routes. I pass the route in, so the detail says either "pasted" or "typed" above the full input.

What the target should pin down is that neither a half-written text nor a caret inside the text leads to a statement outside the two accepted shapes. The request at the end of the pasted text stays first, before the requests at the dots, so what existing inputs exercise today is still exercised in the same order. I cannot conclude from the header alone how often the editor describes a sub-query while it is being typed, so the checks place no expectation on the number of statements, only on their form.

@@ -2,6 +2,7 @@
 // it sends to describe a sub-query or a table are "select * from (<sub-query>) x where 1=0" with the
 // guard read as code and closing the sub-query's "(", and "select * from <owner>.<table> WHERE 1=0"
 // for a table of the schema's list: no text can comment out the guard or add a statement.
+// The text comes in whole, as after a paste, and its start once more key by key, as typed.
 #include "FuzzSupport.h"
 
 #include "SQLEditor.h"
@@ -12,7 +13,11 @@
 namespace {
 class RecordingEditor : public TSQLEditor {
 public:
-    using TSQLEditor::TSQLEditor;
+    RecordingEditor(QPlainTextEdit *memo, TSQLCompletionProposal *list)
+        : TSQLEditor(memo, QStringLiteral("TMP_LISTA_1"), nullptr, list)
+    {
+        Tbls = {QStringLiteral("PARTENERI"), QStringLiteral("GESTIUNI"), QStringLiteral("T"), QStringLiteral("LISTA")};
+    }
     QStringList QueryColumns(const QString &sql) override
     {
         asked << sql;
@@ -26,9 +31,10 @@
     return t.kind == TSqlTokenKind::Symbol && t.text == QLatin1String(text);
 }
 
-void checkSent(const QString &sql, const QString &typed)
+// The way is how the text came in: "pasted" or "typed".
+void checkSent(const QString &sql, const QString &way, const QString &typed)
 {
-    const QString detail = QStringLiteral("sent: %1\n---- typed:\n%2").arg(sql, typed);
+    const QString detail = QStringLiteral("sent: %1\n---- %2:\n%3").arg(sql, way, typed);
     static const QRegularExpression table(QStringLiteral("^select \\* from <owner>\\.[A-Za-z_][A-Za-z0-9_$#]* WHERE 1=0$"));
     if (table.match(sql).hasMatch())
         return;
@@ -56,6 +62,43 @@
     }
     FUZZ_CHECK(depth == 0, detail);
 }
+
+// Every key may run the alias rules over the text again, every dot may describe a query: both bounded.
+constexpr int MaxKeys = 256;
+constexpr int MaxDots = 16;
+
+// The list asked for after the first dots of the memo's text, with the rest of the text behind the caret.
+void askAtDots(TSQLMemo &memo, RecordingEditor &editor)
+{
+    const QString text = memo.toPlainText(); // its positions are the cursor's, line ends included
+    QTextCursor caret = memo.textCursor();
+    int at = -1;
+    for (int dots = 0; dots < MaxDots && (at = int(text.indexOf(QLatin1Char('.'), at + 1))) >= 0; ++dots) {
+        caret.setPosition(at + 1);
+        memo.setTextCursor(caret);
+        editor.SynCompletionProposalExecute();
+    }
+}
+
+// The start of the text typed key by key into a memo of its own, so that no alias is known from the
+// paste; the list is asked for after each dot and at the end.
+QStringList askedWhileTyping(const QString &typed)
+{
+    TSQLMemo memo;
+    TSQLCompletionProposal list;
+    RecordingEditor editor(&memo, &list);
+    const int n = qMin(int(typed.size()), MaxKeys);
+    for (int k = 0; k < n; ++k) {
+        QString key = typed.mid(k, 1);
+        if (typed[k].isHighSurrogate() && k + 1 < typed.size())
+            key += typed[++k];
+        memo.insertPlainText(key);
+        if (key == QLatin1String("."))
+            editor.SynCompletionProposalExecute();
+    }
+    editor.SynCompletionProposalExecute();
+    return editor.asked;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,14 +106,17 @@
     const QString typed = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     TSQLMemo memo;
     TSQLCompletionProposal list;
-    RecordingEditor editor(&memo, QStringLiteral("TMP_LISTA_1"), nullptr, &list);
-    editor.Tbls = {QStringLiteral("PARTENERI"), QStringLiteral("GESTIUNI"), QStringLiteral("T"), QStringLiteral("LISTA")};
+    RecordingEditor editor(&memo, &list);
     // The whole-text scan after a paste, then the list asked for at the end of the text.
     editor.ScanText(typed);
     memo.setPlainText(typed);
     memo.moveCursor(QTextCursor::End);
     editor.SynCompletionProposalExecute();
+    askAtDots(memo, editor);
     for (const QString &sql : editor.asked)
-        checkSent(sql, typed);
+        checkSent(sql, QStringLiteral("pasted"), typed);
+    const QStringList askedTyping = askedWhileTyping(typed);
+    for (const QString &sql : askedTyping)
+        checkSent(sql, QStringLiteral("typed"), typed);
     return 0;
 }
